PictureView handles failure badly. If the overlay throws during a render, later drawing no longer reaches the screen. A zero, negative or non-finite scale size is stored as it comes, and pixel mode on a widget without size yields a zero scale. Lines and circles with non-finite positions are painted anyway, very distant ones give an undependable update area, and a failed backing allocation goes unnoticed. Drawing should recover after a throwing overlay. Unusable scale sizes and primitives should be ignored with a warning that gives their values, and a failed allocation should be reported and show plain background.

The worst of these problems is in render. It sets rendering_ to true, calls overlay_, and sets rendering_ back to false on the next line. If the overlay throws, that last assignment is skipped. From then on touched returns at its first check, so a line or circle drawn later goes into the backing image without requesting any update. The view looks frozen, although nothing has gone wrong since the throw.

The same throw also skips the update() at the end of render. The backing image has already been refilled by blitImage at that point, but the screen keeps the old picture until something else causes a repaint. So there are two things to put right here: the flag must come back on every way out, and the repaint must be requested even if the overlay fails.

For the flag I want QScopedValueRollback, which Qt Core already offers. A catch block that resets the flag, updates and rethrows would also work, but it would repeat the normal path's clean-up in a second place. The rollback has a further small advantage: it restores the previous value instead of writing false, so a render started from inside an overlay does not end the outer render's collecting early.

For the repaint I move update() ahead of the overlay. QWidget::update only schedules a paint event, and the event loop delivers it after render has returned, so the overlay's drawing is still included. The exception itself keeps travelling to whoever called render. This class cannot know whether the failure matters, and swallowing it would hide a fault in the overlay's own code.

Next is the scale size. setScaleSize assigns both values unchecked, so a call with 0 and 480 leaves a width of 0 in scaleWidth_. The mapping from image to widget coordinates probably divides by a factor derived from that width, which would turn ordinary points into infinities far away from the call that caused it. Checking where the value arrives gives a message next to the cause, and the members stay usable for everything that reads them.

With the check in place, a call with 0 and 480 on a view scaled to 640 by 480 prints both pairs of numbers and leaves 640 by 480 in force. I ignore the pair as a whole, because taking the good height with the old width would distort the picture. The main form passes the values of its viewport, and the loupe passes one span for both directions. The viewport may produce zero while the picture area is collapsed; that still has to be checked, but the effect would be a warning and the old scale until the next valid call.

setPixelMode needs its own care, since it writes the members directly. For a widget of width 0 it stores 0 today, which is the very value setScaleSize is to refuse. Its purpose is one unit per widget pixel, so I take at least 1 in each direction. ScaleWidth and ScaleHeight therefore report 1 instead of 0 for a widget without size, and a widget with pixels gets the numbers it gets today.

The primitives have a similar gap. drawLine goes straight to a QPainter whatever its arguments are, and then touched converts the mapped rectangle to integers. With a NaN coordinate there is no meaningful position to paint or to update. I test the mapped end points instead of the raw arguments, because a scale origin that is NaN or infinite ruins the mapping just as well, and one test then covers both sources.

For a circle the two points to test are the corners of its bounding square, so a bad centre and a bad radius are caught by the same call. The warning names the coordinates and the scale origin, which tells the reader which of the two is at fault. A skipped primitive changes no pixel. This also suits XOR drawing: if the same bad line is drawn twice to erase itself, both calls are skipped and the picture stays intact.

Finite but very distant positions are a separate case, and they should still be drawn. Take a line from (10, 100) to (3e9, 100) with one unit per pixel and the origin at 0. Today touched hands a right edge of 3e9 to toAlignedRect, which has to store it in an int whose largest value is 2147483647. That conversion is undefined in C++, so the marked area cannot be relied on, and the visible part of the line may stay off the screen.

Clipping to the widget before the conversion solves this. On a 640 by 480 widget the same line, with its margin, runs from 8 to 3000000002 across and from 98 to 102 down, and the clipped rectangle runs from 8 to 640 across. The two-pixel margin must now be applied before rounding, which also gives a purely horizontal line some height before the intersection. Moving the margin does not alter ordinary results: a line from (10.3, 20.6) to (30.2, 20.6) marks 8 to 33 across and 18 to 23 down both ways.

The last failure is the allocation in resizeEvent. QImage reports a failed allocation only by being null, and nothing looks at that. A widget of 40000 by 40000 pixels needs 6.4 GB at four bytes a pixel, so this can happen without any mistake in the program. The null image then goes on to fill, to the painters and to drawImage. I report the requested size and use a 1x1 image instead, so that code painting into the backing image still has a valid target. Dropping the old image before allocating also gives the new one a better chance.

With such a placeholder, paintEvent cannot simply copy, because the image covers only one pixel and the constructor probably tells Qt not to clear the area first. When the backing image is smaller than the widget, it should fill the exposed rectangle with the background colour and stop. I compare sizes instead of testing whether the exposed rectangle fits, since an exposure of just the top-left pixel would otherwise copy the placeholder. The resized signal still goes out, so a later, smaller size recovers by itself.

Tests should pin down a throwing overlay first: after the exception, a new line has to reach the screen. Further cases are setScaleSize with 0, a negative value, NaN and infinity, each leaving ScaleWidth and ScaleHeight unchanged, and a NaN line that leaves backing() identical. A line ending at 3e9 should still show its visible part. QTest::ignoreMessage can check the warning texts. The allocation failure is hard to provoke reliably, so I would verify that path by reading it.

@@ -6,12 +6,19 @@
  * rectangle it touched for update, and paintEvent copies just that part to the screen. A resize
  * replaces the backing image with a background-filled one and emits resized; the picture stays
  * blank until the next render.
+ *
+ * What cannot be carried out is reported with qWarning and leaves the view usable: a scale size
+ * that is not finite and positive is ignored, and a primitive without a finite widget position is
+ * not drawn. When no backing image of the widget's size can be allocated, a 1x1 placeholder stands
+ * in for it and paintEvent shows plain background.
  */
 #include "shell/PictureView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +46,36 @@
         index[std::size_t(i)] = (s >= 0 && s < limit) ? int(s) : -1;
     }
     return index;
+}
+
+// Whether the view can be scaled to this width or height. Zero would make the mapping to widget
+// coordinates divide by zero; NaN and infinity would spread into every mapped position.
+bool isUsableExtent(float extent)
+{
+    return std::isfinite(extent) && extent > 0;
+}
+
+// Whether both corners of a primitive have a real position.
+bool areFinite(QPointF a, QPointF b)
+{
+    return std::isfinite(a.x()) && std::isfinite(a.y())
+        && std::isfinite(b.x()) && std::isfinite(b.y());
+}
+
+// An image of the given size, at least 1x1, filled with one colour. If the memory for it cannot be
+// had, the result is a 1x1 image, so that painting on it stays valid.
+QImage filledImage(int width, int height, QRgb color)
+{
+    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull()) {
+        qWarning("PictureView: cannot allocate a backing image of %d x %d pixels; "
+                 "the picture stays blank at this size",
+                 width, height);
+        image = QImage(1, 1, QImage::Format_RGB32);
+    }
+    image.fill(color);
+    return image;
 }
 
 } // namespace
@@ -58,6 +95,12 @@
 
 void PictureView::setScaleSize(float width, float height)
 {
+    // Both values are refused together: one new extent with one old one would distort the picture.
+    if (!isUsableExtent(width) || !isUsableExtent(height)) {
+        qWarning("PictureView: ignoring scale size %g x %g; keeping %g x %g",
+                 double(width), double(height), double(scaleWidth_), double(scaleHeight_));
+        return;
+    }
     scaleWidth_ = width;
     scaleHeight_ = height;
 }
@@ -66,8 +109,9 @@
 {
     scaleLeft_ = 0;
     scaleTop_ = 0;
-    scaleWidth_ = float(viewWPix());
-    scaleHeight_ = float(viewHPix());
+    // At least 1, so that a widget without size still has one unit per pixel and not a zero scale.
+    scaleWidth_ = float(std::max(viewWPix(), 1));
+    scaleHeight_ = float(std::max(viewHPix(), 1));
 }
 
 QPointF PictureView::toImage(QPointF widgetPos) const
@@ -95,16 +139,18 @@
 void PictureView::render()
 {
     blitImage();
+    // This only schedules the repaint of the whole widget; the event loop runs it after the overlay
+    // has drawn. Requested here, it also shows the new picture when the overlay throws.
+    update();
     if (overlay_) {
         // The overlay always starts in copy mode, whatever mode the last drawing left behind.
         setDrawMode(DrawMode::CopyPen);
-        // While set, touched skips the per-primitive updates; the single update() below then
-        // repaints the whole widget.
-        rendering_ = true;
+        // While set, touched skips the per-primitive updates, which the update() above covers.
+        // The rollback also runs when the overlay throws, so that primitives drawn later mark
+        // their own rectangles again.
+        const QScopedValueRollback<bool> collecting(rendering_, true);
         overlay_();
-        rendering_ = false;
-    }
-    update();
+    }
 }
 
 // Nearest-neighbour scaling of the visible source rectangle straight from the
@@ -178,14 +224,24 @@
         return;
     // Both corners are mapped to widget coordinates. normalized() handles a line drawn right to
     // left or upward.
-    QRectF r(toWidget(imageRect.topLeft()), toWidget(imageRect.bottomRight()));
+    const QRectF r(toWidget(imageRect.topLeft()), toWidget(imageRect.bottomRight()));
     // The two-pixel margin on each side covers the rounding of the corners and the width of the
     // pen.
-    update(r.normalized().toAlignedRect().adjusted(-2, -2, 2, 2));
+    const QRectF marked = r.normalized().adjusted(-2, -2, 2, 2);
+    // Clipped before the conversion to integers: a primitive may reach so far outside the widget
+    // that its corners do not fit into an int.
+    update(marked.intersected(QRectF(rect())).toAlignedRect());
 }
 
 void PictureView::drawLine(double x0, double y0, double x1, double y1)
 {
+    // The mapped points are tested, so that a bad scale origin is caught as well as a bad argument.
+    if (!areFinite(toWidget(QPointF(x0, y0)), toWidget(QPointF(x1, y1)))) {
+        qWarning("PictureView: line (%g, %g)-(%g, %g) has no finite position "
+                 "with the scale origin at (%g, %g); not drawn",
+                 x0, y0, x1, y1, double(scaleLeft_), double(scaleTop_));
+        return;
+    }
     {
         // The inner block destroys the painter, ending painting on the backing image, before
         // touched requests the update.
@@ -198,6 +254,13 @@
 
 void PictureView::drawCircle(double cx, double cy, double r)
 {
+    // The corners of the bounding square depend on the centre and the radius alike.
+    if (!areFinite(toWidget(QPointF(cx - r, cy - r)), toWidget(QPointF(cx + r, cy + r)))) {
+        qWarning("PictureView: circle at (%g, %g) with radius %g has no finite position "
+                 "with the scale origin at (%g, %g); not drawn",
+                 cx, cy, r, double(scaleLeft_), double(scaleTop_));
+        return;
+    }
     {
         QPainter painter(&backing_);
         beginDraw(painter);
@@ -210,6 +273,12 @@
 {
     QPainter painter(this);
     const QRect r = event->rect();
+    // Smaller than the widget, the backing image is the placeholder left by a failed allocation.
+    // Qt does not clear the area first, so it has to be filled here.
+    if (backing_.width() < width() || backing_.height() < height()) {
+        painter.fillRect(r, QColor::fromRgb(background));
+        return;
+    }
     // Only the exposed rectangle is copied, from the same place in the backing image.
     painter.drawImage(r.topLeft(), backing_, r);
 }
@@ -217,10 +286,10 @@
 void PictureView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The old contents are dropped. A minimum of 1x1 keeps the image from being null when the
-    // widget has no size.
-    backing_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-    backing_.fill(background);
+    // The old contents are dropped first, so that their memory is free for the new image.
+    backing_ = QImage();
+    // Never null: without size or without memory the result is a 1x1 image.
+    backing_ = filledImage(width(), height(), background);
     emit resized();
 }
 
